The card-over-sheet route tests repeat the same steps in each case. The consultation is typed by hand in all four tests, and only two of them check at that point that it reached the sheet. The beneficiary choice window's title is spelled out four times, and the wait for the chosen beneficiary is copied three times. Please state each of these once, so that a change of title or of wait condition is made in one place. A consultation that was not taken should stop any of the four tests at once, with the journal of questions. Keep every existing check.

The four tests of RouteCarteSurFeuille share a middle part: type a consultation with essai::TaperActeC, set up a GuetFenetre on the title "Choix bénéficiaire carte Vitale", then call lireCarte. Three of them go on to wait up to 60 seconds until choix.vues is 1, ctx.cartes.benec is above 0 and ctx.cartes.vitalelue is true. That condition and its failure message are the same text in all three. What distinguishes one test from another is the script's answers and the checks that follow, and the repeated block makes that harder to see.

The copies have also drifted. LaFeuillePrecedenteEstDemandeeUneFoisPuisRepartDeRien asserts that prestasaisie is not empty right after the typing and prints p.questions(). DesActesSansPatientVontALaCarte makes the same assertion but prints nothing. AnnulerGardeLaFeuilleEtSonPatient and LaCarteDuMemeAssureGardeLesActes go straight from the typing to the card, so if the act never reached the line, they would probably fail later, on a check about something else.

The title deserves a single home for a stronger reason than tidiness. GuetFenetre counts windows whose title equals the string it was given, so a misspelled or outdated copy counts 0. A test that waits for 1 then times out, which is at least noticed. A test that expects no choice window at all would pass for the wrong reason. With one spelling, the tests that need the window to appear also vouch for the title used by a test that needs it to stay away.

I add three things to the fixture, next to lireCarte. taperActe types the consultation and asserts that the first line holds it, with the journal in the message. GuetChoix is a small struct derived from GuetFenetre whose constructor supplies the title. lireCarteEtChoisir takes a GuetChoix, calls lireCarte and waits on the same three conditions with the same 60-second limit. The tests keep a local choix, so the later reads of choix.vues need no change.

I considered making the watcher a plain member of the fixture, which would save one more line per test. GuetFenetre installs itself on qApp in its constructor, though, and the fixture is constructed before demarrer runs, while ProgrammeDemo::demarrer is where the test application is requested. A plain member could therefore meet a null qApp. An optional member filled inside lireCarte would work, but it would hide when the counting starts and change every access to it. A local object created just before the card goes in keeps that moment explicit.

I also leave lireCarte separate instead of building the wait into it. In AnnulerGardeLaFeuilleEtSonPatient the question about the previous sheet is answered "Annuler", and the next assertion concerns that question, not a chosen beneficiary. Waiting there for choix.vues == 1 would presumably run out the 60 seconds. That test takes taperActe and GuetChoix but still calls lireCarte directly.

Take the values at the wait. With choix.vues at 1, benec at 1 and vitalelue true, the condition holds and the test continues, both today and afterwards. With choix.vues at 2 it is false in both forms, so a choice offered twice still fails once the time is out. Now suppose the "C" is not taken in the cancel test. Today prestasaisie is empty, yet the card is still put in and the test goes on to count the question. Afterwards taperActe fails on the empty prestasaisie and the card is never inserted.

An ASSERT inside a helper only returns from that helper, so each call to taperActe and lireCarteEtChoisir has to sit under ASSERT_NO_FATAL_FAILURE, as the calls to lireCarte already do. That macro also reports the calling line, so a failure still points to its test. The added precondition should hold in the two tests that gain it: the cancel test reaches the typing by the same steps as the first test, which already asserts it, and LaCarteDuMemeAssureGardeLesActes ends by expecting the act to be there. No new case is needed, because the four tests exercise the helpers themselves.

@@ -108,6 +108,21 @@
     p.frm->menu().entree(N("entvitale"))->trigger();
     QApplication::processEvents();
   }
+  // A consultation typed into the sheet's first line, not saved.
+  void taperActe() {
+    essai::TaperActeC(*p.fenetres->formsoin());
+    ASSERT_FALSE(p.ctx->feuille.saisiefse[0].prestasaisie.isEmpty()) << p.questions();
+  }
+  // Counts the beneficiary choices that show while it lives.
+  struct GuetChoix : GuetFenetre {
+    GuetChoix() : GuetFenetre(N("Choix bénéficiaire carte Vitale")) {}
+  };
+  // lireCarte, then the wait for the card's beneficiary, chosen in a window shown once.
+  void lireCarteEtChoisir(const GuetChoix& choix) {
+    ASSERT_NO_FATAL_FAILURE(lireCarte());
+    ASSERT_TRUE(Attendre([&] { return choix.vues == 1 && p.ctx->cartes.benec > 0 && p.ctx->cartes.vitalelue; }, 60))
+        << p.questions();
+  }
 
   essai::ProgrammeDemo p;
   int tours = 0;
@@ -119,14 +134,11 @@
   ASSERT_NO_FATAL_FAILURE(demarrer("Non\nNon\n"));
   ContexteApplication& ctx = *p.ctx;
   ASSERT_NO_FATAL_FAILURE(patientALaMain());
-  essai::TaperActeC(*p.fenetres->formsoin());
-  ASSERT_FALSE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty()) << p.questions();
+  ASSERT_NO_FATAL_FAILURE(taperActe());
   ASSERT_EQ(feuille().c(N("Combonpj")).index, 1) << "the degraded sheet's AttCMU,BS";
 
-  GuetFenetre choix(N("Choix bénéficiaire carte Vitale"));
-  ASSERT_NO_FATAL_FAILURE(lireCarte());
-  ASSERT_TRUE(Attendre([&] { return choix.vues == 1 && ctx.cartes.benec > 0 && ctx.cartes.vitalelue; }, 60))
-      << p.questions();
+  GuetChoix choix;
+  ASSERT_NO_FATAL_FAILURE(lireCarteEtChoisir(choix));
   ASSERT_TRUE(attendreTours(3));
   const std::string journal = p.questions();
   EXPECT_EQ(Occurrences(journal, kPrecedente), 1) << journal;
@@ -142,8 +154,8 @@
   ASSERT_NO_FATAL_FAILURE(demarrer("Non\nAnnuler\n"));
   ContexteApplication& ctx = *p.ctx;
   ASSERT_NO_FATAL_FAILURE(patientALaMain());
-  essai::TaperActeC(*p.fenetres->formsoin());
-  GuetFenetre choix(N("Choix bénéficiaire carte Vitale"));
+  ASSERT_NO_FATAL_FAILURE(taperActe());
+  GuetChoix choix;
   ASSERT_NO_FATAL_FAILURE(lireCarte());
   ASSERT_EQ(Occurrences(p.questions(), kPrecedente), 1) << p.questions();
   // The sheet's focus back: polled again while the card stays in, not asked again.
@@ -161,11 +173,9 @@
   ASSERT_NO_FATAL_FAILURE(demarrer("Non\n"));
   ContexteApplication& ctx = *p.ctx;
   ASSERT_NO_FATAL_FAILURE(patientALaMain(2850399123456LL));
-  essai::TaperActeC(*p.fenetres->formsoin());
-  GuetFenetre choix(N("Choix bénéficiaire carte Vitale"));
-  ASSERT_NO_FATAL_FAILURE(lireCarte());
-  ASSERT_TRUE(Attendre([&] { return choix.vues == 1 && ctx.cartes.benec > 0 && ctx.cartes.vitalelue; }, 60))
-      << p.questions();
+  ASSERT_NO_FATAL_FAILURE(taperActe());
+  GuetChoix choix;
+  ASSERT_NO_FATAL_FAILURE(lireCarteEtChoisir(choix));
   EXPECT_EQ(Occurrences(p.questions(), kPrecedente), 0) << p.questions();
   EXPECT_FALSE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
 }
@@ -178,12 +188,9 @@
   RepondreALD ald;
   ASSERT_TRUE(attendreTours(2));
   ASSERT_EQ(ctx.cartes.benec, 0);
-  essai::TaperActeC(*p.fenetres->formsoin());
-  ASSERT_FALSE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
-  GuetFenetre choix(N("Choix bénéficiaire carte Vitale"));
-  ASSERT_NO_FATAL_FAILURE(lireCarte());
-  ASSERT_TRUE(Attendre([&] { return choix.vues == 1 && ctx.cartes.benec > 0 && ctx.cartes.vitalelue; }, 60))
-      << p.questions();
+  ASSERT_NO_FATAL_FAILURE(taperActe());
+  GuetChoix choix;
+  ASSERT_NO_FATAL_FAILURE(lireCarteEtChoisir(choix));
   ASSERT_TRUE(attendreTours(3));
   const std::string journal = p.questions();
   EXPECT_EQ(Occurrences(journal, kPrecedente), 0) << journal;
